The real-photo test always runs on 12 validation portraits and 6 validation photos without faces, so checking the pipeline on more of the face data, or on a quick handful, means changing the source and rebuilding. Let whoever runs the test set the environment variable KESTROVA_REAL_PHOTOS to a number of photos to take from each of the two lists, or to "all". Unset or empty, it keeps today's 12 and 6. Any other value must fail the test with a clear message, not quietly run something else.

The test passes fixed counts to ValidationPhotos: 12 for portraits.csv and 6 for nonfaces.csv. Those small numbers suit an everyday run, but they are literals in the test body. Someone who has changed the face search and wants the same checks on a few hundred photos has to edit the two calls, rebuild, and remember to restore them. The same holds for someone who wants only two or three photos while stepping through the pipeline.

An environment variable is the simplest way in. The test body receives no arguments, and a command-line flag would need a main function that knows about it, which reaches beyond this test. A second test with larger counts would slow down every ordinary run or need its own switch anyway. Since KESTROVA_REQUIRE_SHARED_DATA already makes the test depend on what is present on the machine, a setting from the environment fits in well. I keep one variable for both lists, because two variables would be more to remember for little gain.

The helper PhotosPerList takes the usual count of a list and returns it when the variable is unset or empty. With the variable unset, the calls therefore still ask for 12 and 6. With KESTROVA_REAL_PHOTOS=30, the present lines ignore the variable and still ask for 12 and 6, whereas the new lines ask for 30 from each list. With "all", the helper returns the largest std::size_t, so the count no longer limits the list. ValidationPhotos probably stops at the end of the CSV in any case, since its comment promises only the first count photos listed; that also covers a number larger than the list.

Bad values need the most care. If a typo such as "3O" or "ten" fell back to the usual counts, the operator would believe that a long run had passed when only the short one had taken place. I therefore return an empty optional for anything that is not entirely a positive decimal number or "all", and the test asserts on both results before it reads any list. std::from_chars suits this better than std::strtoul: it skips no blanks, it accepts no minus sign for an unsigned type, and it reports a number that is too large as an error. The comparison of its stop position with the end of the text catches trailing characters, so "30x" is refused as well.

Zero is refused too. It would ask both lists for nothing, and the test would then fail at ASSERT_FALSE with "no validation photos listed", which blames the data for a mistake in the setting. The new message names the variable and what it accepts. The assertion comes after the shared-data check, so a checkout without the face data still skips the test, whatever the variable holds.

The checks made on each photo stay as they are; the setting only decides how many photos reach them. A longer run may of course expose a failure that the first photos do not, and that is its purpose. The opening comment of the source should describe the variable, because that is where someone looks to learn what the test covers. Besides the default, the values worth trying by hand are a small number, "all", "0" and a number with trailing letters.

@@ -1,8 +1,17 @@
 // Real photos from the shared face data: the pipeline ends cleanly on portraits and on photos
 // without faces, and every pupil it reports lies inside the photo. (How often it finds the right
 // face depends on the classifier; that is measured by the evaluation tools, not asserted here.)
+//
+// The usual run takes a few photos of each kind. For a longer or shorter one, set the environment
+// variable KESTROVA_REAL_PHOTOS to the number of photos to take of each kind, or to "all".
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "control/CActiveKestrovaCtrl.h"
 #include "hosts/cli/HeadlessSite.h"
@@ -11,6 +20,20 @@
 
 namespace kestrova::test {
 namespace {
+
+// How many photos to take from one CSV: `usual` unless KESTROVA_REAL_PHOTOS is set and not empty,
+// else the number it gives (1 or more) or no limit for "all". Nothing when it holds other text.
+std::optional<std::size_t> PhotosPerList(std::size_t usual) {
+    const char* setting = std::getenv("KESTROVA_REAL_PHOTOS");
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return usual;
+    if (text == "all") return std::numeric_limits<std::size_t>::max();
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
 
 // The first `count` validation photos listed in a CSV of the face data.
 std::vector<std::filesystem::path> ValidationPhotos(const char* csv, std::size_t count) {
@@ -30,8 +53,12 @@
 
 TEST_F(EngineTest, RealPhotosEndCleanlyWithPupilsInsideThePhoto) {
     KESTROVA_REQUIRE_SHARED_DATA();
-    std::vector<std::filesystem::path> photos = ValidationPhotos("portraits.csv", 12);
-    for (const auto& p : ValidationPhotos("nonfaces.csv", 6))
+    const std::optional<std::size_t> portraits = PhotosPerList(12);
+    const std::optional<std::size_t> nonfaces = PhotosPerList(6);
+    ASSERT_TRUE(portraits && nonfaces)
+        << "KESTROVA_REAL_PHOTOS must be a number of photos, 1 or more, or \"all\"";
+    std::vector<std::filesystem::path> photos = ValidationPhotos("portraits.csv", *portraits);
+    for (const auto& p : ValidationPhotos("nonfaces.csv", *nonfaces))
         photos.push_back(p);
     ASSERT_FALSE(photos.empty()) << "no validation photos listed";
     for (const auto& path : photos) {
